The reading order cases and the file kind cases in the synthesis panel tests run as loops inside single tests. No case can be run or filtered alone. In the file kind test all ten files share one project, so one missing or extra row stops the test before any kind is compared.

Each of these cases should run and report as a named test on its own data, and the ten files together should still be checked. Reading order should also cover folders holding just leading, just trailing or just unslotted panels, and a repeated reorder. The reading order tests may get new names.

FoldersInReadingOrder holds a local table of three folders and walks it in a loop. For each entry it fills an RDB_FOLDER_OBJECT, calls kcu_kis_reorder_report_panels and compares names_in with the expected list. To gtest this is one test, so the "Fitter" folder cannot be selected with a filter, and a failure in any folder shows up under the same test name, with only the SCOPED_TRACE text to tell the folders apart.

FileKindTexts has the same shape but a worse consequence. It creates all ten source files in one namespace, builds one table and then asserts that there are std::size(cases) + 3 rows. That check has to be an ASSERT_EQ, because the loop after it reads row i + 1 for case i. If the builder dropped the row of "h.hex" alone, there would be 12 rows instead of 13, the test would stop there, and none of the ten kind texts would be compared. The output would name a count and not the file that caused it.

The cause in both tests is that the cases are data inside a test body. Value-parameterized tests are gtest's own answer to that, and they fit here because every case already is a plain record. I lift the two local CASE structs to namespace scope as PANEL_ORDER and FILE_KIND, and two functions, panel_orders and file_kinds, return the tables.

The smaller alternative is to keep the loops and replace the ASSERT_EQ with a lookup by file name. That would let the remaining kinds be compared when a row is missing, but the cases would still share one namespace and one test name. Writing one TEST_F for each case would give names, but it would repeat the same four or five lines ten times. A parameterized suite avoids both drawbacks.

Each record gets an id as its first member. gtest accepts letters, digits and underscores in a parameter name, so texts such as "analysis & synthesis" or "plain.txt" cannot serve. I give both structs a PrintTo friend that writes the id, and ::testing::PrintToStringParamName then uses the same text for the test name. This also keeps gtest from printing the records as raw bytes when it lists or reports them. The friend needs std::ostream, so I include <ostream> directly.

For the reading order, the fixture KcuKisPanelOrder owns the folder and fills it in SetUp. GetParam is already usable while the fixture is being constructed, so the folder can take its name from the case in the member initializer. With the folder "Fitter" and the panels "Partition b", "Fitter Messages", "Partition a", "Fitter Summary", the expected result stays "Fitter Summary", "Partition b", "Partition a", "Fitter Messages". The difference is that the comparison now runs as a test of its own whose name ends in "Fitter".

Once the table is cheap to extend, three gaps are worth closing. Each of the three present folders mixes leading, trailing and unslotted panels or has at least both ends filled. I add a folder "F" with leading panels only, one with trailing panels only, and a "Fitter" folder whose panels have no slot at all. The expected orders follow from what the existing table states: the leading and trailing entries keep the relative order of the big "F" case, and in "Fitter" further partition panels stay in place among the others.

For example, "Parallel Compilation", "F Netlist Optimizations", "Settings", "F Summary" should come out as "F Summary", "Settings", "Parallel Compilation", "F Netlist Optimizations". The folder with "Partition b", "Other", "Partition a" should come out unchanged. I keep these new cases strictly to names whose place the present table already settles, because a guess about another name would test my assumption and not the builder.

The same fixture allows a second check for every folder, which is to reorder twice. The loop calls the function once per folder, so nothing in it would notice an order that shifts on a second call. After the first run I keep the object pointers, run again, and compare both the names and the pointers. Report objects cannot be copied, so the pointers are a fair way to show that the second run leaves the very same panels in place.

For the file kinds, KcuKisFileKind derives from KcuKisSourceFiles and WithParamInterface, so every case gets its own project with the two default SDC settings. A case alone gives four rows: the heads, the file, then c.sdc and d.sdc. I assert that count and compare the kind in row 1. I also check that rows 2 and 3 still are the two settings files, so that an extra row for the file cannot hide behind a missing settings row.

Take "u.v" with flag 9 and type 0. Today its kind is read from row 5 of a 13-row table, and only when the other nine files have produced exactly their rows. In its own project it is read from row 1 of a 4-row table, and the expected text is the same user prefix followed by "Verilog HDL File ". The texts expected for the ten files do not change.

I do not want to lose what the shared namespace proves, though. With ten files together the test also shows that the rows keep the order of creation and that the files do not affect each other's kind. So FileKindTexts stays under its name, with the same count and the same comparison of row i + 1, and reads its cases from file_kinds. A small function, add_source_file, creates the record with its flags and its type for both tests, so the two cannot drift apart in how they set up a file.

The fixtures need some care with names. gtest does not allow one suite name to be used with different fixture classes, and KcuKisReorder is used by plain TEST cases, while KcuKisSourceFiles is used by TEST_F. The parameterized tests therefore get suites of their own. FoldersInReadingOrder keeps its test name but moves to the KcuKisPanelOrder suite, so a filter that spells out the old full name would have to be adapted.

Two points remain to be checked when this is built. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what a C++17 test program already has. The ten extra projects also make the suite do a little more setup work, which I accept because each of them holds a single source file. The comment at the top gets a sentence on the case tables, so that whoever adds a case knows it runs alone.

@@ -5,13 +5,16 @@
  * compares the whole result, since a builder shows what the namespace holds at the time of the
  * call. Tables are compared as rows of strings, with the heads, where a builder writes them, as
  * row 0. Debug lines, INI switches, the working directory and the settings manager's lock live
- * outside the fixtures, so tests that depend on them set or clear them first.
+ * outside the fixtures, so tests that depend on them set or clear them first. The reading orders and
+ * the file kinds are tables of named cases: each case runs as a test of its own, with a folder or a
+ * project that holds nothing but that case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,24 @@
 
 // ---- panel order ----
 
-TEST(KcuKisReorder, FoldersInReadingOrder) {
-    // The panels are added in the order of the second member; the third is the complete order
-    // expected afterwards.
-    struct CASE {
-        const char* folder;
-        NAMES panels;
-        NAMES expected;
-    };
+// One folder of the reading order tests. The panels are added in the order of the third member; the
+// fourth is the complete order expected afterwards.
+struct PANEL_ORDER {
+    const char* id;  // ends the test's name, so letters and digits only
+    const char* folder;
+    NAMES panels;
+    NAMES expected;
+
+    friend void PrintTo(const PANEL_ORDER& c, std::ostream* out) { *out << c.id; }
+};
+
+static std::vector<PANEL_ORDER> panel_orders() {
     // Summary and Messages are recognised by the folder's own name in front: in "Fitter", "Fitter
     // Summary" moves from last to first and "Fitter Messages" from second to last. A name without
     // a slot, such as "Other", lands between the leading and the trailing group.
-    const CASE cases[] = {
+    return {
         // Partition panels after the multiplexer statistics, sorted; the root partition's in its slot.
-        {"analysis & synthesis",
+        {"Synthesis", "analysis & synthesis",
          {"analysis & synthesis Messages", "Partition b", "Other", "Multiplexer Statistics",
           "Partition \"root_partition\"", "Partition a", "Register Statistics", "LPM Parameter Settings",
           "Partition Dependent Files", "analysis & synthesis Summary"},
@@ -54,28 +61,61 @@
           "Register Statistics", "Multiplexer Statistics", "Partition a", "Partition b",
           "LPM Parameter Settings", "Other", "analysis & synthesis Messages"}},
         // Elsewhere further partition panels stay among the others, in place.
-        {"Fitter",
+        {"Fitter", "Fitter",
          {"Partition b", "Fitter Messages", "Partition a", "Fitter Summary"},
          {"Fitter Summary", "Partition b", "Partition a", "Fitter Messages"}},
         // Leading and trailing entries by the folder's own name; the summary leads though added last.
-        {"F",
+        {"OwnName", "F",
          {"F Messages", "F INI Access Statistics", "F INI Usage", "F Equations", "Estimated Delay Histogram",
           "Other", "F Netlist Optimizations", "TVL Migration Guide", "Settings", "F Source Files Read",
           "F Partition Summary", "Parallel Compilation", "F Summary"},
          {"F Summary", "Settings", "Parallel Compilation", "F Source Files Read", "F Partition Summary",
           "F Netlist Optimizations", "TVL Migration Guide", "Other", "Estimated Delay Histogram",
           "F Equations", "F INI Usage", "F INI Access Statistics", "F Messages"}},
+        // Leading entries alone: the slots between them that no panel fills change nothing.
+        {"LeadingOnly", "F",
+         {"Parallel Compilation", "F Netlist Optimizations", "Settings", "F Summary"},
+         {"F Summary", "Settings", "Parallel Compilation", "F Netlist Optimizations"}},
+        // Trailing entries alone, without a summary or any other panel in front of them.
+        {"TrailingOnly", "F",
+         {"F Messages", "F INI Usage", "Estimated Delay Histogram", "F Equations"},
+         {"Estimated Delay Histogram", "F Equations", "F INI Usage", "F Messages"}},
+        // Without any slotted panel the order of adding stays.
+        {"NoSlots", "Fitter",
+         {"Partition b", "Other", "Partition a"},
+         {"Partition b", "Other", "Partition a"}},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.folder);
-        RDB_FOLDER_OBJECT folder(c.folder);
-        add_panels(folder, c.panels);
-        kcu_kis_reorder_report_panels(&folder);
-        // The full lists are compared, so a panel that got lost or doubled fails here just as a
-        // misplaced one does.
-        EXPECT_EQ(names_in(folder), c.expected);
-    }
-}
+}
+
+class KcuKisPanelOrder : public ::testing::TestWithParam<PANEL_ORDER> {
+  protected:
+    // A test starts with the panels in the order of adding; it calls the reordering itself.
+    void SetUp() override { add_panels(m_folder, GetParam().panels); }
+
+    RDB_FOLDER_OBJECT m_folder{GetParam().folder};
+};
+
+TEST_P(KcuKisPanelOrder, FoldersInReadingOrder) {
+    kcu_kis_reorder_report_panels(&m_folder);
+    // The full lists are compared, so a panel that got lost or doubled fails here just as a
+    // misplaced one does.
+    EXPECT_EQ(names_in(m_folder), GetParam().expected);
+}
+
+// A folder that is in reading order already must come out as it went in. The objects are compared
+// besides their names, so the panels must be the very same ones.
+TEST_P(KcuKisPanelOrder, ASecondRunChangesNothing) {
+    kcu_kis_reorder_report_panels(&m_folder);
+    const RDB_FOLDER_OBJECT::OBJECTS first(m_folder.begin(), m_folder.end());
+
+    kcu_kis_reorder_report_panels(&m_folder);
+
+    EXPECT_EQ(names_in(m_folder), GetParam().expected);
+    EXPECT_EQ(RDB_FOLDER_OBJECT::OBJECTS(m_folder.begin(), m_folder.end()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, KcuKisPanelOrder, ::testing::ValuesIn(panel_orders()),
+                         ::testing::PrintToStringParamName());
 
 TEST(KcuKisReorder, SubFoldersFirstExceptTheTwoThatKeepTheirOrder) {
     RDB_FOLDER_OBJECT folder("Analysis & Synthesis");
@@ -325,47 +365,79 @@
     REPORT_PROJECT m_project;
 };
 
-TEST_F(KcuKisSourceFiles, FileKindTexts) {
-    struct CASE {
-        // Numbers of the flags set on the source file record.
-        std::vector<int> flags;
-        // Leaving the type unset differs from setting it to 0: with 0 the type is taken from the
-        // file name, so "u.v" becomes a Verilog HDL File, while "ip.v", left unset, gets no
-        // language.
-        int fio_type;  // -1: the record's type
-        int type;
-        const char* name;
-        std::string kind;
-    };
+// One source file of the file kind tests, with the text expected in the table's second column.
+struct FILE_KIND {
+    const char* id;  // ends the test's name, so letters and digits only
+    // Numbers of the flags set on the source file record.
+    std::vector<int> flags;
+    // Leaving the type unset differs from setting it to 0: with 0 the type is taken from the file
+    // name, so "u.v" becomes a Verilog HDL File, while "ip.v", left unset, gets no language.
+    int fio_type;  // -1: the record's type
+    int type;
+    const char* name;
+    std::string kind;
+
+    friend void PrintTo(const FILE_KIND& c, std::ostream* out) { *out << c.id; }
+};
+
+static std::vector<FILE_KIND> file_kinds() {
     const std::string user = std::string(RDB_SYNTH_FILE_TYPE_USER) + " ";
     const std::string autofound = std::string(RDB_SYNTH_FILE_TYPE_AUTOFOUND) + " ";
     const std::string megafn = std::string(RDB_SYNTH_FILE_TYPE_MEGAFN) + " ";
     const std::string autogen = std::string(RDB_SYNTH_FILE_TYPE_AUTOGEN) + " ";
-    const CASE cases[] = {
-        {{}, -1, 0, "plain.txt", std::string(RDB_SYNTH_FILE_TYPE_OTHER) + " "},
-        {{5, 9, 8}, -1, 0, "m.v", std::string(RDB_SYNTH_FILE_TYPE_ENCRYPTED) + " " + megafn},
-        {{13}, -1, 0, "ip.v", std::string(RDB_SYNTH_FILE_TYPE_MERVANIP) + " File "},
-        {{9, 16}, -1, 0, "w.v", user + RDB_SYNTH_FILE_TYPE_WIZGEN + " File "},
-        {{9}, 0, 0, "u.v", user + "Verilog HDL File "},  // type from the name
-        {{3}, 0, 0, "u.xyz", autofound + RDB_SYNTH_FILE_TYPE_UNSPECIFIED + " File "},
-        {{3}, 47, 47, "k.sdc", autofound + "Synopsys Design Constraints File "},
-        {{9}, 46, 46, "s.tcl", user + "File "},  // a type without description in the table
-        {{12}, -1, 13, "h.hex", autogen + "File "},
-        {{12, 9}, 5, 5, "g.v", autogen + megafn},
+    return {
+        {"PlainText", {}, -1, 0, "plain.txt", std::string(RDB_SYNTH_FILE_TYPE_OTHER) + " "},
+        {"Encrypted", {5, 9, 8}, -1, 0, "m.v", std::string(RDB_SYNTH_FILE_TYPE_ENCRYPTED) + " " + megafn},
+        {"MervanIp", {13}, -1, 0, "ip.v", std::string(RDB_SYNTH_FILE_TYPE_MERVANIP) + " File "},
+        {"WizGen", {9, 16}, -1, 0, "w.v", user + RDB_SYNTH_FILE_TYPE_WIZGEN + " File "},
+        {"TypeFromName", {9}, 0, 0, "u.v", user + "Verilog HDL File "},
+        {"NameWithoutType", {3}, 0, 0, "u.xyz", autofound + RDB_SYNTH_FILE_TYPE_UNSPECIFIED + " File "},
+        {"AutofoundSdc", {3}, 47, 47, "k.sdc", autofound + "Synopsys Design Constraints File "},
+        // A type without description in the table.
+        {"UserTcl", {9}, 46, 46, "s.tcl", user + "File "},
+        {"AutogenHex", {12}, -1, 13, "h.hex", autogen + "File "},
+        {"AutogenMegafn", {12, 9}, 5, 5, "g.v", autogen + megafn},
     };
-    for (const CASE& c : cases) {
-        HDB_SOURCE_FILE* file = cap().create_source_file(c.name, c.type, "", "", "", 0);
-        for (int flag : c.flags)
-            file->set_flag(flag);
-        if (c.fio_type >= 0)
-            file->set_fio_user_type(c.fio_type);
-    }
+}
+
+// Creates the source file of the case in the namespace, with its flags and, when set, its type.
+static void add_source_file(HDB_NAMESPACE& ns, const FILE_KIND& c) {
+    HDB_SOURCE_FILE* file = ns.create_source_file(c.name, c.type, "", "", "", 0);
+    for (int flag : c.flags)
+        file->set_flag(flag);
+    if (c.fio_type >= 0)
+        file->set_fio_user_type(c.fio_type);
+}
+
+// Every case has a project of its own, so a file that gets no row, or one too many, fails under its
+// own name and leaves the other cases to be checked.
+class KcuKisFileKind : public KcuKisSourceFiles, public ::testing::WithParamInterface<FILE_KIND> {};
+
+TEST_P(KcuKisFileKind, KindTextOfASingleFile) {
+    add_source_file(cap(), GetParam());
+    const std::unique_ptr<RDB_TCL_TABLE_OBJECT> table = build();
+    const ROWS rows = kcu_table_rows::rows_of(table.get());
+    ASSERT_EQ(rows.size(), 4u);  // heads, the file, the two settings SDC files
+    EXPECT_EQ(rows[1][1], GetParam().kind);
+    // The rows from the settings follow whatever the kind of the file before them is.
+    EXPECT_EQ(rows[2][0], "c.sdc");
+    EXPECT_EQ(rows[3][0], "d.sdc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KcuKisFileKind, ::testing::ValuesIn(file_kinds()),
+                         ::testing::PrintToStringParamName());
+
+// The same files together in one project: none may change the kind of another.
+TEST_F(KcuKisSourceFiles, FileKindTexts) {
+    const std::vector<FILE_KIND> cases = file_kinds();
+    for (const FILE_KIND& c : cases)
+        add_source_file(cap(), c);
     const std::unique_ptr<RDB_TCL_TABLE_OBJECT> table = build();
     const ROWS rows = kcu_table_rows::rows_of(table.get());
     // Ten cases give 13 rows. The rows keep the order of creation, so case i is found in row i +
     // 1.
-    ASSERT_EQ(rows.size(), std::size(cases) + 3);  // heads, the cases, the two settings SDC files
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(rows.size(), cases.size() + 3);  // heads, the cases, the two settings SDC files
+    for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(rows[i + 1][1], cases[i].kind);
     }
